Outside Index alignment, updating an index-range selection whose begin row lies above its end row destroys the range. Both ends come out as "no index", so a stretch of data selected from right to left is lost, while the same stretch selected from left to right works. Make such a selection resolve to the same data as its ascending counterpart. The caller's selection should keep the direction in which it was made, and the reported start and stop should still run from the lower row to the upper one. Ascending selections must behave exactly as they do today.

The trouble sits in the part of UpdateSelection that replaces row numbers by reference indexes. It runs when the current alignment mode is not ZAlignmentMode::Index and the selection does not already hold reference indexes. It searches for the first row in the range that has a reference index, then for the last one, and writes both back with SetIndexRange.

The first search starts at selection.beginIndex and continues while i <= selection.endIndex. That silently assumes that begin is the lower end. If begin is above end, the condition is false at once, the body never runs, and begin keeps its initial value kNoIndex. The second search has begin != kNoIndex in its own condition, so it does not run either, and end stays kNoIndex as well.

The rest of the method does not share that assumption. A few lines further down, start and stop are filled by GetOrderedIndexRange, which would have no purpose if begin were always the lower end. So ZSelection is evidently allowed to run downward, and the conversion is the step that fails to allow for it. A drag from right to left in a graph is probably the usual way to get such a range.

Take a selection from row 8 to row 3, where every row r has the reference index r + 100. Under the present lines the first loop compares 8 <= 3 and stops. SetIndexRange then receives kNoIndex twice, and referenceIndexes is set to true. The same rows given as 3 to 8 produce 103 and 108, so the result depends entirely on which end the user happened to start from.

The damage also lasts. The selection is taken by reference, so the caller's object has lost its rows, and the flag now claims that its contents are valid reference indexes. A second update would return before the conversion because both ends are kNoIndex and could not repair anything. What the later point reads make of kNoIndex depends on GetAlignedIndex and GetDataPoint. Most likely they fail and the selection ends up empty.

The cure is to take the ordered range first and search within it. For the example that gives first = 3 and last = 8, the upward search finds 103 and the downward search finds 108. Since begin was above end, SetIndexRange is called with 108 and 103, in that order. The caller then holds the same stretch of data in reference indexes, still running downward.

I considered normalising the selection to ascending order, which would be shorter. However, the object belongs to the caller and is also forwarded to the selection manager, and something there may care which end is the anchor. In Index alignment this conversion is skipped, so it leaves the direction alone. Reordering only in the other modes would create a new difference between modes, so I keep the direction.

Another option is to leave both loops where they are and swap two local variables in front of them. That works, but the block is already the densest part of a long method, with two unsigned loops in opposite directions, a remembered row and a flag. I prefer to move the conversion into file-local functions: one for the upward search, one for the downward search, and one that handles order and direction. UpdateSelection then reads as a condition and a call. They live in the unnamed namespace, so the class declaration does not change.

The two searches must keep their exact bounds. The upward one includes the last row and reports the row where it succeeded, because the downward one must go no lower than that row. The downward one keeps the test i + 1 > first and the stop at row 0, since an unsigned i would wrap around below zero. If the upward search finds nothing, the downward one is not called, and both ends become kNoIndex just as they do now for an ascending range without any reference index.

Gaps at the ends deserve an example too. Suppose GetReferenceIndex answers kNoIndex for rows 3 and 8, and r + 100 for the rows between. An ascending selection from 3 to 8 gives 104 and 107 today and still does so afterwards. The descending one from 8 to 3 gives kNoIndex twice today and will give 107 and 104, so the trimming works on the right side at each end.

For ascending input I want no difference at all. GetOrderedIndexRange should then return begin and end as they stand, the searches visit the same rows with the same searchForward argument, and SetIndexRange gets the low value first. A selection of one row, say 5 to 5, is not above itself, so it counts as ascending. It reads its reference index once in each search, as before.

After the conversion, the existing call to GetOrderedIndexRange matters more than it used to, because a converted selection can now be descending with real values in it. For 108 and 103 it should yield start 103 and stop 108, which are then mapped back to aligned rows. I note this beside the call, so nobody replaces it with a direct read of beginIndex and endIndex. The result therefore still names the lower row first, whatever the direction of the selection.

One thing remains to be checked: that SetIndexRange stores its two arguments as given and does not sort them. If it sorted them, the data would still be right and only the direction would be lost. The comments at the top of the file and above UpdateSelection should state that either order of the ends is accepted, since the failure came from an unstated assumption.

A test should use a bundle in an alignment mode other than Index and select on the input's own data. It should update one selection from 3 to 8 and another from 8 to 3. The two converted selections should have beginIndex and endIndex exchanged, both should have referenceIndexes set, and the manager should receive equal results for both. A second update of the descending selection should leave its numbers unchanged. A range starting at row 0 with no reference index anywhere is worth adding too, because it exercises the stop at row 0 when the downward search is called directly or a later change reorders the searches.

@@ -1,8 +1,9 @@
 /*
  * Resolves selections to data points and adds, removes and restores prediction data for a bundle
- * with an x and a y input. An index-range selection is turned into aligned rows, the start, stop
- * and middle points are read, and the result goes to the selection manager; other selections are
- * passed on with an empty result. Appended prediction rows are recorded as groups on
+ * with an x and a y input. An index-range selection, whichever of its ends is the lower one, is
+ * turned into aligned rows, the start, stop and middle points are read, and the result goes to the
+ * selection manager; other selections are passed on with an empty result.
+ * Appended prediction rows are recorded as groups on
  * mPredictionAppends and deleted set IDs on mDeletedPredictionSets. Each reverse method takes the
  * newest entry from its own stack, so undo runs last in, first out.
  */
@@ -57,11 +58,69 @@
 {
     return input != nullptr ? dynamic_cast<ZDataMeasurement*>(input->GetDataSource()) : nullptr;
 }
+
+// Walks up from first and returns the first reference index found, or kNoIndex when no row up to and
+// including last has one. For rows 3 to 8, if row 3 has none and row 4 has one, the index comes from
+// row 4 and foundRow becomes 4. foundRow is not changed when nothing is found.
+unsigned int SearchReferenceIndexUp(const ZDataInput& input, unsigned int first, unsigned int last,
+                                    unsigned int& foundRow)
+{
+    for (unsigned int i = first; i <= last; ++i)
+    {
+        const unsigned int reference = input.GetReferenceIndex(i, true);
+        if (reference != ZDataInput::kNoIndex)
+        {
+            foundRow = i;
+            return reference;
+        }
+    }
+    return ZDataInput::kNoIndex;
+}
+
+// Walks down from last and goes no lower than first. The test is written as i + 1 > first and the
+// loop ends at row 0, because an unsigned i would wrap around below zero.
+unsigned int SearchReferenceIndexDown(const ZDataInput& input, unsigned int first, unsigned int last)
+{
+    for (unsigned int i = last; i + 1 > first; --i)
+    {
+        const unsigned int reference = input.GetReferenceIndex(i, false);
+        if (reference != ZDataInput::kNoIndex || i == 0)
+            return reference;
+    }
+    return ZDataInput::kNoIndex;
+}
+
+// Replaces the row numbers of an index range by reference indexes. Both ends must be set, in either
+// order. The search runs over the ordered rows, and the direction is put back afterwards: rows 8 to
+// 3 become the reference index of row 8 followed by that of row 3.
+void ConvertToReferenceIndexes(const ZDataInput& input, ZSelection& selection)
+{
+    const bool descending = selection.beginIndex > selection.endIndex;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    selection.GetOrderedIndexRange(first, last);
+
+    // Without a reference index on the way up, there is none to look for on the way down, and both
+    // ends become kNoIndex.
+    unsigned int lowRow = last;
+    const unsigned int low = SearchReferenceIndexUp(input, first, last, lowRow);
+    const unsigned int high =
+        low != ZDataInput::kNoIndex ? SearchReferenceIndexDown(input, lowRow, last) : ZDataInput::kNoIndex;
+    if (descending)
+        selection.SetIndexRange(high, low);
+    else
+        selection.SetIndexRange(low, high);
+    // The caller's object is changed, so the flag must go with the new numbers; otherwise the next
+    // update would convert them again.
+    selection.referenceIndexes = true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Selections
 
+// The ends of an index range may come in either order. Converting them to reference indexes keeps that
+// order in the caller's object, while the reported result always runs from the lower row to the upper.
 void ZDataBundle2D::UpdateSelection(unsigned int input, ZSelection& selection, bool activate)
 {
     // Without an input or a manager, nothing is reported and the selection stays as it was. On the
@@ -107,39 +166,12 @@
     // back to aligned rows further down. A selection already marked as holding reference indexes
     // is not converted twice.
     if (GetCurrentAlignmentMode() != ZAlignmentMode::Index && !selection.referenceIndexes)
-    {
-        unsigned int begin = kNoIndex;
-        unsigned int beginRead = selection.endIndex;
-        // Walks up to the first row that has a reference index. For rows 3 to 8, if row 3 has none
-        // and row 4 has one, begin comes from row 4 and beginRead becomes 4.
-        for (unsigned int i = selection.beginIndex; i <= selection.endIndex; ++i)
-        {
-            begin = in->GetReferenceIndex(i, true);
-            if (begin != kNoIndex)
-            {
-                beginRead = i;
-                break;
-            }
-        }
-        unsigned int end = kNoIndex;
-        // Walks down from the end and goes no lower than beginRead. The test is written as i + 1 >
-        // beginRead and the loop breaks at row 0, because an unsigned i would wrap around below
-        // zero. If no begin was found, the loop does not run and end stays kNoIndex too.
-        for (unsigned int i = selection.endIndex; begin != kNoIndex && i + 1 > beginRead; --i)
-        {
-            end = in->GetReferenceIndex(i, false);
-            if (end != kNoIndex || i == 0)
-                break;
-        }
-        selection.SetIndexRange(begin, end);
-        // The caller's object is changed, so the flag must go with the new numbers; otherwise the
-        // next update would convert them again.
-        selection.referenceIndexes = true;
-    }
+        ConvertToReferenceIndexes(*in, selection);
 
     ZSelectionResult result;
     unsigned int start = 0;
     unsigned int stop = 0;
+    // The selection may still run downward, while the reads below need the lower end in start.
     selection.GetOrderedIndexRange(start, stop);
     // GetDataPoint is called with aligned rows, so reference indexes have to be mapped first.
     if (selection.referenceIndexes)
@@ -184,7 +216,8 @@
             break;
         }
     }
-    // The row numbers are filled in only if the selection survived the reads above.
+    // The row numbers are filled in only if the selection survived the reads above. They come from the
+    // ordered range, so firstIndex does not tell which end the selection was begun at.
     if (!selection.IsEmpty())
     {
         result.count = 1;
